SetValue with asJson is documented to merge a JSON object into an object at the path, and otherwise to assign the value. Today it looks only at what the path holds. Once an object is there, an array, number, boolean or null is handed to the merge too, so a caller cannot replace that object in one call.

Make such values take the object's place, under the same rules and with the same return value as an assignment anywhere else. Objects and an empty value must keep merging as now, and the given text must be evaluated only once as an argument.

In the asJson branch of SetValue, the choice between merging and assigning rests on found and on the type tag of the resolved path. If the path holds something tagged "[object Object]", the value goes to get__extend, whatever the value is. The kind of the value is never examined. The declaration of SetValue promises something narrower: a JSON object merges into an object there, and anything else is assigned. The second half of that promise is missing whenever the target is already an object.

Take a document holding {"a":{"k":1}} and a call that sets "a" to [1,2] with asJson. The present script assigns get__extend(a, [1,2]) back to a, so the array arrives as a merge source. I have not checked what get__extend does with an array; probably it copies the indices as members, and for a number such as 5 it probably copies nothing. In either case the caller asked for an array or a number and most likely still has an object. With the new script, a becomes [1,2] or 5.

The decision needs the type tag of the value as well as that of the target. The obvious route is a second EvalText on TypeTagScript(value), followed by the existing merge or assignment. I reject it because the declaration allows script text as the value, not just JSON. Evaluating that text once for its tag and again for its use would repeat any side effect it has, and would build a large literal twice. Guessing from the first character of the text is no better, since a script expression can yield an object without starting with a brace.

So I let the script decide. A small function expression receives the target and the value as arguments, tests the tag of its value parameter, and returns either the merged object or the replacement. The value text then appears once in the script and is evaluated once as an argument. TypeTagScript already composes the test from any expression, so it can be given the parameter name, and the C++ and script sides keep using the same kind of check.

The replacement must follow the rule that assignment already has, which is eval(value). For an array, number, boolean or null, eval returns its argument unchanged. For a string literal, eval runs the content as script, so "true" in quotes gives the boolean, and a word that names nothing fails and leaves the object in place. That is surprising on its own, but it is what the assigning branch does for every other target, and a different rule for object targets alone would be worse. Inside the function I call eval indirectly, as (0, eval), so that string content runs at global scope and cannot pick up the function's own target and value parameters.

The return value deserves attention. EvalBool converts the value of the assignment, so replacing an object by [1,2] or 5 gives true, while 0 or false is stored and yet gives false. Null is stored too, but does not convert, so it also gives false. This matches what the assigning branch returns for the same values, and I keep it rather than invent a separate success signal for one case. A caller that used to get true from merging 0 into an object will now get false, which is a visible consequence of assigning it.

The empty value keeps its special treatment. It is still turned into {} before the merge, so the new test sees an object and merges it, and an object target survives. On the assigning side it still becomes an empty eval call. Ordinary object values reach get__extend with the same two arguments as before, so merging {"b":2} into {"k":1} behaves as it does today. An empty path means the whole document, so an array given there will now replace a document that is an object; that follows from the same rule.

Two pieces of text would otherwise be repeated. The tag "[object Object]" would stand in SetValue, in the new script and in the table of GetType, so I give it one name and use that in all three. The eval assignment is written out in both SetValue and SetJson, and the replacement rule refers to it, so a shared helper is a good place to state that rule. Neither step alters the script that SetJson sends or the code that GetType returns.

Tests should start from an object member and set it to [1,2], 5, 0 and null with asJson, checking GetType, GetJson and the returned boolean each time. Another case should merge an object and then an empty value, and confirm that the existing members remain. A value with a side effect, such as one that increments a counter in the document, should show that it runs once. Finally, a quoted word that names nothing should return false and leave the object as it was.

@@ -3,6 +3,9 @@
 #include "json/json_document.h"
 
 namespace {
+
+// The type tag of a plain object, the one kind of value that merges.
+constexpr char kObjectTag[] = "[object Object]";
 
 // The value as the body of a single-quoted script literal.
 Text QuotedLiteralBody(const Text& value) {
@@ -23,6 +26,26 @@
   return "Object.prototype.toString.call(" + expression + ")";
 }
 
+// Assigns the value of eval(json) at target, a resolved path. A json that is no string literal
+// gives its own value; the content of a string literal runs as script.
+Text AssignScript(const Text& target, const Text& json) {
+  return target + " = eval(" + json + ")";
+}
+
+// Merges value into the object at target, a resolved path, when value is an object itself; any
+// other value takes the object's place by the rule of AssignScript. The script looks at the
+// value, not the caller, so that a value with side effects is evaluated only once.
+Text MergeScript(const Text& target, const Text& value) {
+  Text isObject = TypeTagScript("value") + " === '" + kObjectTag + "'";
+  // The indirect eval runs at global scope, where the two parameters are out of sight.
+  Text merge =
+      "(function (target, value) {"
+      " if (" + isObject + ") return get__extend(target, value);"
+      " return (0, eval)(value);"
+      " })";
+  return target + " = " + merge + "(" + target + ", " + value + ")";
+}
+
 }  // namespace
 
 bool JsonDocument::SetValue(const Text& path, const Text& value, const ValueOptions& options) {
@@ -32,10 +55,12 @@
     // An empty value merges as an empty object but assigns as nothing at all.
     Text merged = value.empty() ? Text("{}") : value;
     Text tag = EvalText(TypeTagScript(resolved));
-    if (found && tag == "[object Object]") {
-      return EvalBool(resolved + " = get__extend(" + resolved + ", " + merged + ")");
+    // As for any assignment, the result is the stored value as a boolean: 0 is stored but
+    // gives false.
+    if (found && tag == kObjectTag) {
+      return EvalBool(MergeScript(resolved, merged));
     }
-    return EvalBool(resolved + " = eval(" + value + ")");
+    return EvalBool(AssignScript(resolved, value));
   }
   // Backslashes are kept as U+2400 inside the engine and given back on the way out.
   return EvalBool(resolved + " = '" + QuotedLiteralBody(value) + "'.replace(/\\\\/g, str_Code)");
@@ -43,7 +68,7 @@
 
 bool JsonDocument::SetJson(const Text& path, const Text& json) {
   Text resolved = ResolvedPath(path);
-  return EvalBool(resolved + " = eval(" + json + ")");
+  return EvalBool(AssignScript(resolved, json));
 }
 
 bool JsonDocument::Exists(const Text& path) {
@@ -60,7 +85,7 @@
     JsonType type;
   } kTypes[] = {
       {"[object String]", kJsonString},   {"[object Array]", kJsonArray},
-      {"[object Object]", kJsonObject},   {"[object Number]", kJsonNumber},
+      {kObjectTag, kJsonObject},          {"[object Number]", kJsonNumber},
       {"[object Boolean]", kJsonBoolean},
   };
   Text tag = EvalText(TypeTagScript(resolved));
